The SVG piano roll silently drops text that has no room. A bar too narrow for its note name shows no name, a bar continued in the next row is unnamed there, and a long label near the right edge is cut to an ellipsis. The reader then has no way to learn what the note or the label was.

Resting the pointer on such a bar should show the note's name, its start to the millisecond and its length. On a cut label, or its line, it should show the full label. Bars and labels already written in full should stay as they are.

The picture loses information in two places, both in `Finish`. In `drawPiece`, the name is written only when the piece holds the beginning of the note and the estimated width of the name fits into the bar. In the loop over the marks, a label with more characters than `room` is cut and gets an ellipsis. In both cases the full text is in memory, in `bar.name` or `mark.label`, and it never reaches the output.

The bar case is not rare. Take a note named `cis'` that starts at 2000 ms and lasts 100 ms. At 80 px per second its piece spans 80 tenths of a pixel, and the pixel left free at the end brings `width` to 70. Four characters need 230 tenths under the existing estimate, so today the output is a bare `<rect .../>`. A fast run therefore becomes a row of anonymous blocks, and the reader has to trace each one back to the keyboard strip.

Bars that cross a row boundary have a related problem. A note `c` at 14500 ms lasting 1000 ms is drawn as two pieces, and the name goes only into the first, because `from == bar.atMs` is false for the second. The second piece is 390 tenths wide and has plenty of room, but it still says nothing. Printing the name again there would look like a second note being struck, so I leave the visible picture alone.

Shrinking the font or writing names beside the bars would not work well: lanes are 10 px high, and neighbouring notes sit directly next to each other. Wider rows would change the layout of the whole page. SVG already has the right tool, a `title` child element, which browsers show as a tooltip when the pointer rests on the shape. It needs no script, so the file stays self-contained, and the drawing itself does not change.

I add the title only where the text is missing from the picture. A bar that shows its name, or a mark that shows its whole label, keeps the markup it has now. That keeps the output small, and it means anything that compares the output for a simple tune should see no difference. The opposite choice, a tooltip on every bar, would give times for all notes, but it would change almost every file for something the missing names do not require.

The tooltip for a bar should say more than the name, because a reader who points at a narrow block probably also wants to know where it is. I give the name, the start and the length, so the first example becomes `cis' at 0:02.000, 100 ms`. The second piece of the other example says `c at 0:14.500, 1000 ms`, which describes the whole note and not just the part in that row. That is deliberate, since the start time then points back to the row where the note was struck.

`LengthText` already formats a time, but it cuts to tenths of a second. The bars without names are mostly the short ones, and several notes of a fast run could then claim the same start. So I want a separate formatter with three decimals, and I leave `LengthText` as it is, because the total in the page heading does not need milliseconds.

For marks, the existing comment gives a handy case: at 14 s into a row, `room` is 12 characters. A text line `Langsam und leise` has 17, so the picture shows `Langsam und…` and the last word is gone. With the change the visible text is the same, and the title carries `Langsam und leise`. Right at the edge `room` is 0 and a lone ellipsis remains, which is a small target for a pointer. For that reason the mark's line carries the same title, which means the cut has to be decided before the line is written. The line still comes before the label in the output.

The element helpers need an optional last argument, so the calls that do not use it compile and write the same bytes as before. `Rect` and `Line` currently end with `/>`. With a title they must close the start tag, write the child and then write an end tag, and one shared helper can do that for both. `Text` already has an end tag, so it only needs the title ahead of its character data. SVG 1.1 recommends that `title` be the first child, and in all three elements it follows the start tag directly.

Escaping matters, because labels come from the score and may contain `&` or `<`. The title goes through `AppendXmlEscaped`, just as the visible text does. The label is already UTF-8 when it is stored, so nothing more is needed there. An empty title means no title element, and this cannot hide a real case: an empty label has zero characters and is never longer than `room`, which does not fall below 0, while a bar's tooltip always contains its time and length.

The temporaries are safe. The string built for a bar's tooltip lives until the end of the full expression that calls `Rect`, and the view on `mark.label` refers to an element of `marks_`, which the loop only reads. `Bar` is a private type of the exporter, so the function that composes the tooltip takes the name, start and length separately instead of a `Bar`.

A test should pin down the 100 ms `cis'` with its exact title and no name text, and the note across the row boundary with its name in the first piece and a title only in the second. It should also cover a cut label whose full text, including an escaped `&`, appears on both the line and the text element. Finally, a tune where every name and label fits should produce no title besides the one for the page. The tooltip itself only appears in interactive viewers; printed output looks the same as today.

@@ -4,7 +4,8 @@
  * range, the number of rows and the mark lanes depend on the whole tune. Finish then measures
  * first and writes second, walking bars_ and marks_ once from front to back, so events must come
  * in order of time. Layout sums are in whole pixels, and the element helpers take tenths of a
- * pixel, which explains the many factors of 10.
+ * pixel, which explains the many factors of 10. A name or label that finds no room in the picture
+ * goes into a title element of its shape, which viewers show while the pointer rests there.
  */
 #include "export/svg_export.h"
 
@@ -122,8 +123,29 @@
   out += '"';
 }
 
+// The text a viewer shows while the pointer rests on the enclosing element. SVG 1.1 wants it as the
+// first child, so it is written straight after the start tag.
+void Title(std::string& out, std::string_view title) {
+  out += "<title>";
+  AppendXmlEscaped(out, title);
+  out += "</title>";
+}
+
+// Ends a shape whose start tag is still open: as an empty element, or around its title if it has one.
+void CloseShape(std::string& out, const char* element, std::string_view title) {
+  if (title.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += '>';
+  Title(out, title);
+  out += "</";
+  out += element;
+  out += ">\n";
+}
+
 void Rect(std::string& out, const char* cls, int64_t x, int64_t y, int64_t width, int64_t height,
-          std::string_view more = {}) {
+          std::string_view more = {}, std::string_view title = {}) {
   out += "<rect";
   Class(out, cls);
   Attribute(out, "x", x);
@@ -132,21 +154,22 @@
   Attribute(out, "height", height);
   // Written as it stands, so it must already be valid attribute text with a leading space.
   out += more;
-  out += "/>\n";
-}
-
-void Line(std::string& out, const char* cls, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  CloseShape(out, "rect", title);
+}
+
+void Line(std::string& out, const char* cls, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+          std::string_view title = {}) {
   out += "<line";
   Class(out, cls);
   Attribute(out, "x1", x1);
   Attribute(out, "y1", y1);
   Attribute(out, "x2", x2);
   Attribute(out, "y2", y2);
-  out += "/>\n";
+  CloseShape(out, "line", title);
 }
 
 void Text(std::string& out, const char* cls, int64_t x, int64_t y, std::string_view text,
-          const char* anchor = nullptr) {
+          const char* anchor = nullptr, std::string_view title = {}) {
   out += "<text";
   Class(out, cls);
   Attribute(out, "x", x);
@@ -157,6 +180,7 @@
     out += '"';
   }
   out += '>';
+  if (!title.empty()) Title(out, title);
   AppendXmlEscaped(out, text);
   out += "</text>\n";
 }
@@ -173,6 +197,21 @@
   std::snprintf(text, sizeof text, "%llu:%02llu.%01llu", static_cast<unsigned long long>(ms / 60000),
                 static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms / 100 % 10));
   return text;
+}
+
+// A moment of the tune to the ms: 83456 gives 1:23.456. With the tenths of LengthText, several notes
+// of a fast run would seem to start together.
+std::string MomentText(uint64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 60000),
+                static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
+  return text;
+}
+
+// What a bar tells where its name is not written: "cis' at 0:14.500, 1000 ms". Start and length are
+// those of the whole note, also in a piece that continues it in a later row.
+std::string BarTitle(const std::string& name, uint64_t atMs, uint16_t lengthMs) {
+  return name + " at " + MomentText(atMs) + ", " + std::to_string(lengthMs) + " ms";
 }
 
 // Zero and negative tempos are told in ms first, so only positive ones reach the metronome
@@ -412,16 +451,19 @@
       const char kind[2] = {static_cast<char>('0' + static_cast<int>(mark.kind)), 0};
       int64_t x = rollLeft + TenthsOf(mark.atMs - rowStart);
       int64_t laneY = laneOfMark[nextMark] * kMarkLaneHeight * 10;
-      Line(out, (std::string("l") + kind).c_str(), x, laneY + 20, x, rollBottom);
-      // A label that would run off the page is cut short.
+      // A label that would run off the page is cut short, and its full text goes into a title.
       int64_t room = (rollLeft + kRollWidth * 10 - x - 25) / kMarkCharTenths;
       // At 14 s into a row, x is 11600 and room is (12400 - 11600 - 25) / 60 = 12 characters; a
       // longer label keeps 11 and the ellipsis. At the right edge room is 0 and the ellipsis
       // stands alone.
-      std::string label = CharacterCount(mark.label) > room
-                              ? std::string(FirstCharacters(mark.label, std::max<int64_t>(room - 1, 0))) + "\u2026"
-                              : mark.label;
-      Text(out, (std::string("ml m") + kind).c_str(), x + 25, laneY + (kMarkLaneHeight - 3) * 10, label);
+      const bool cut = CharacterCount(mark.label) > room;
+      std::string label =
+          cut ? std::string(FirstCharacters(mark.label, std::max<int64_t>(room - 1, 0))) + "\u2026" : mark.label;
+      const std::string_view title = cut ? std::string_view(mark.label) : std::string_view();
+      // The line carries the title too, since a lone ellipsis is a small thing to point at.
+      Line(out, (std::string("l") + kind).c_str(), x, laneY + 20, x, rollBottom, title);
+      Text(out, (std::string("ml m") + kind).c_str(), x + 25, laneY + (kMarkLaneHeight - 3) * 10, label, nullptr,
+           title);
     }
 
     out += "<g class=\"b\" transform=\"translate(";
@@ -445,11 +487,12 @@
       int64_t x = TenthsOf(from - rowStart);
       // A bar ends a pixel short of its time so that repeated notes stand apart.
       int64_t width = std::max<int64_t>(TenthsOf(to - rowStart) - x - (to == barEnd ? 10 : 0), 10);
-      Rect(out, nullptr, x, laneTop(bar.key) * 10 + 5, width, 90, " rx=\"1.5\"");
-      // The name stands in the piece where the note begins, when it fits.
-      if (from == bar.atMs && CharacterCount(bar.name) * kNameCharTenths + 30 <= width) {
-        Text(out, nullptr, x + 20, (laneTop(bar.key) + kSvgLaneHeight - 2) * 10, bar.name);
-      }
+      // The name stands in the piece where the note begins, when it fits; any other piece tells it
+      // in a title. "cis'" needs 4 * 50 + 30 = 230 tenths, and a note of 100 ms has only 70.
+      const bool named = from == bar.atMs && CharacterCount(bar.name) * kNameCharTenths + 30 <= width;
+      Rect(out, nullptr, x, laneTop(bar.key) * 10 + 5, width, 90, " rx=\"1.5\"",
+           named ? std::string() : BarTitle(bar.name, bar.atMs, bar.lengthMs));
+      if (named) Text(out, nullptr, x + 20, (laneTop(bar.key) + kSvgLaneHeight - 2) * 10, bar.name);
     };
     // Carried bars began earlier and are drawn first, which keeps the painting order by start
     // time.
